When the stack-overflow tests cannot put a program thread into the overflowed state, the failure says only that the thread could not be traced. That is the same text for a refused attach, a failed wait or registers that could not be written, and a failed release goes unnoticed. The failure should say which step went wrong, on which thread, and the system's reason, so that it can be diagnosed from the test output.

FillStack makes a chain of system calls: it seizes the thread, interrupts it, waits for the stop, reads the registers, writes them back with rsp set to 0x800, and detaches. All of this collapses into one bool. A refused PTRACE_SEIZE returns false at once, and a failure in any step up to PTRACE_SETREGS leaves done false. The caller then prints "the thread could not be traced", which is wrong if the seize succeeded and only the register write failed. The result of PTRACE_DETACH is ignored altogether, so a failed detach still returns true, and the test goes on to wait for a box that probably never comes from a thread still held in its stop.

I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call keeps its shape. Streaming errno at the call site would be shorter, but it would be unreliable: the detach runs after the failing step and can overwrite errno, and the number alone would not say which step failed. An ADD_FAILURE inside the function would report the problem twice, once there and once from the assertion.

The order of the calls matters for the reason that is reported. The && chain becomes an if/else chain that records the name of the first failing step, and errno is saved before PTRACE_DETACH. The detach is still attempted after every successful seize. Its own failure is reported only when no earlier step failed, because a thread that was never stopped also makes the detach fail, and that second error would hide the real cause. When everything succeeds, the saved errno is meaningless, but it is not used. <cerrno> and <cstring> are already included, so std::strerror needs nothing new.

Take thread 4321 and a seize refused with EPERM. Today the function returns false and the output says the thread could not be traced. With the new lines, the assertion carries "PTRACE_SEIZE on thread 4321: Operation not permitted". If the seize succeeds and PTRACE_SETREGS fails with ESRCH, today's text is identical to the first case, whereas the new one reads "PTRACE_SETREGS on thread 4321: No such process". The text at the call changes too: it names the thread through GetParam() and says that its stack was not made to run full, which holds whichever step failed.

On the successful path, the registers are handled as before: rsp becomes 0x800, and a pending restart code from -516 to -512 in rax still becomes -EINTR. The one stricter outcome is that a failed detach now fails the test at that point instead of later, when the box is missing. The existing parameterised test already covers the successful path for each thread. Forcing a ptrace refusal would depend on the machine's tracing policy, so I do not add a case for it.

@@ -35,24 +35,35 @@
 // stack pointer points where no memory can be (below the lowest address the system maps), so its
 // next push or return faults, and the fault's frame fits on no stack but an alternate signal
 // stack. A system call it waits in ends with EINTR instead of starting again, so that the
-// thread returns to its code at once.
-bool FillStack(pid_t thread) {
-    if (ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) return false;
+// thread returns to its code at once. A failure names the first step that failed and the
+// system's reason.
+testing::AssertionResult FillStack(pid_t thread) {
+    auto failure = [thread](const char* step, int error) {
+        return testing::AssertionFailure() << step << " on thread " << thread << ": " << std::strerror(error);
+    };
+    if (ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) return failure("PTRACE_SEIZE", errno);
     int status = 0;
     user_regs_struct registers{};
-    bool done = ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) == 0 &&
-                waitpid(thread, &status, __WALL) == thread &&
-                ptrace(PTRACE_GETREGS, thread, nullptr, &registers) == 0;
-    if (done) {
+    const char* failedStep = nullptr;
+    if (ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0) {
+        failedStep = "PTRACE_INTERRUPT";
+    } else if (waitpid(thread, &status, __WALL) != thread) {
+        failedStep = "waitpid";
+    } else if (ptrace(PTRACE_GETREGS, thread, nullptr, &registers) != 0) {
+        failedStep = "PTRACE_GETREGS";
+    } else {
         registers.rsp = 0x800;
         const long restartFirst = -516, restartLast = -512;  // ERESTART_RESTARTBLOCK ... ERESTARTSYS
         long result = long(registers.rax);
         if (long(registers.orig_rax) >= 0 && result >= restartFirst && result <= restartLast)
             registers.rax = uint64_t(-EINTR);
-        done = ptrace(PTRACE_SETREGS, thread, nullptr, &registers) == 0;
-    }
-    ptrace(PTRACE_DETACH, thread, nullptr, nullptr);
-    return done;
+        if (ptrace(PTRACE_SETREGS, thread, nullptr, &registers) != 0) failedStep = "PTRACE_SETREGS";
+    }
+    int error = errno;  // of the failed step, before the detach can overwrite it
+    if (ptrace(PTRACE_DETACH, thread, nullptr, nullptr) != 0 && !failedStep)
+        return failure("PTRACE_DETACH", errno);
+    if (failedStep) return failure(failedStep, error);
+    return testing::AssertionSuccess();
 }
 
 class FatalProgram : public testing::Test {
@@ -146,7 +157,7 @@
     std::vector<pid_t> threads;
     ASSERT_TRUE(WaitUntil([&] { return (threads = ThreadsNamed(program->pid(), GetParam())).size() == 1; }, 5000))
         << "no single thread named " << GetParam();
-    ASSERT_TRUE(FillStack(threads[0])) << "the thread could not be traced";
+    ASSERT_TRUE(FillStack(threads[0])) << "the stack of " << GetParam() << " was not made to run full";
     ExpectTheBoxAndOkCleansUp();
 }
 
